In the preheating dialog, the flows beside the two pump thresholds look normal even when the switch-off share isn't below the switch-on share. Make that visible on the flows as soon as both shares are valid numbers, with the reason available there, so planners notice it before a message interrupts.

VorwaermungChange() runs on every textChanged of Nvorwaerman and NVorwaermaus and writes the flow of each share into Leinschaltvol or Lausschaltvol. It treats each pair of edit and label separately and never compares the two shares. With a VMittel of 20 l/h, a switch-on share of 50 % and a switch-off share of 60 % give flows of 10 and 12 l/h, shown as if nothing were wrong. The order is judged in VorwaermungExit(), which hangs on editingFinished and answers with a message. A record that already holds such a pair therefore shows no sign of it until the planner leaves an edit or takes the values over.

VorwaermungChange() is the right place, because it already sees each new text and refreshes both labels. I compare the shares there once, before the loop, and give both labels a red colour and the text of SchwellenMeldung() as a tooltip. I use SchwellenBeimVerlassenFalsch() rather than SchwellenBeimUebernehmenFalsch(), because the former also refuses equal shares, which leave the pump no band between switching on and off. The marking then follows the same rule as the message on leaving an edit. I leave the label text alone, since it states the flow and tests probably compare it.

While a number is being typed, the marking can appear briefly: on the way to a switch-on share of 50 %, the text 5 lies below a switch-off share of 40 %. That is acceptable for a colour that takes no focus, but it would not be for a message box, so the message stays on editingFinished. The comment at the connections says that the order isn't judged halfway through a number, which no longer holds, so it has to speak of the message instead. If either text is no valid number, there is nothing to compare, and both labels must lose the colour and the tooltip.

A test should set 50 % and 60 % and find a style sheet and a tooltip on both labels, with the flow texts as before. Changing the switch-off share to 40 % must clear both properties again. Equal shares of 50 % must be marked, and an emptied edit must leave neither label marked.

@@ -64,8 +64,9 @@
     raster->addWidget(edit->ALabTxt(), zeile, 2);
     fluss = Benannt(new QLabel, flussname);
     raster->addWidget(fluss, zeile, 3);
-    // textChanged also comes when the program fills the edit; editingFinished waits for Enter or
-    // the loss of focus, so the order isn't judged halfway through a number.
+    // textChanged also comes when the program fills the edit, and only marks a wrong order;
+    // editingFinished waits for Enter or the loss of focus, so no message about the order
+    // interrupts the typing of a number.
     connect(edit, &QLineEdit::textChanged, this, [this] { VorwaermungChange(); });
     connect(edit, &QLineEdit::editingFinished, this, [this] { VorwaermungExit(); });
     return edit;
@@ -107,11 +108,20 @@
 void TWWBereiterBiv2Dlg::VorwaermungChange() {
   if (m_komponente == nullptr) return;
   const double vMittel = daten().VMittel;
+  // Both flows are marked while the shares are in the wrong order, by the rule for leaving an
+  // edit, so equal shares count as wrong too. Without two valid numbers there is no order to mark.
+  double ein = 0, aus = 0;
+  const bool falsch = GueltigerWert(*Nvorwaerman, ein) && GueltigerWert(*NVorwaermaus, aus) &&
+                      SchwellenBeimVerlassenFalsch(ein, aus);
+  const QString farbe = falsch ? QStringLiteral("color: red") : QString();
+  const QString hinweis = falsch ? QtText(SchwellenMeldung()) : QString();
   for (auto [edit, label] : {std::pair{Nvorwaerman, Leinschaltvol}, std::pair{NVorwaermaus, Lausschaltvol}}) {
     double anteil = 0;
     // Text that isn't a valid number empties the label, so no flow of an earlier input stays
     // beside it.
     label->setText(GueltigerWert(*edit, anteil) ? QtText(SchwellenstromText(anteil, vMittel)) : QString());
+    label->setStyleSheet(farbe);
+    label->setToolTip(hinweis);
   }
 }
 
